The registry tests promise to cover every list, filter and filter index, but they only compare the registry's own rows and one fallback filter index. If a list or name filter showed the converters in another order, a user could pick one format and get another, and no test here would notice. Please check that the exporter and importer lists, their name filters and their filter indices follow the expected rows, and that every row can be found and created from its extension and format ID. Formats that can only be read must be refused for writing.

The opening comment of this test file says that the registries are checked as every list, filter and filter index shows them. The checks do less than that. ExpectRows compares Description, Extension, FormatIDAt and the FormatID of the converter that CreateConverterAt builds. The only filter index that is compared is the fallback value 1 for the unknown extension "xyz". The texts a user actually chooses from are not compared with the expected rows.

That matters because a choice in a dialog comes back as a position. If FillImporterList sorted its lines by name, for example, the registry rows would stay correct and ExpectRows would still pass. The line at position 3 would then describe one converter, while index 3 in the registry would name another. Correct rows and correct display are separate facts, so each needs its own check.

The expected tables already contain what is needed. A TRowCase has the display name, the extension with its dot and the format ID, and the shown texts are built from the first two. I will therefore derive both texts from the row instead of writing two more tables by hand, because parallel tables would have to be updated together for each new format. The derivation belongs in TRowCase, next to the fields that it reads.

The declarations fix both layouts. A list line is the display name followed by the extension in the form " (*.ext)", and a name filter gives the extension in lower and upper case. For a row with the name "Sample Ascii" and the extension ".asc", the list line is "Sample Ascii (*.asc)" and the name filter is "Sample Ascii (*.asc *.ASC)". Because Extension already starts with the dot, the text placed before it must end in "*" and not in "*.". Otherwise the expected text would contain two dots.

A single template, ExpectShown, can serve both registries, as ExpectRows does. It takes the rows, the list lines and the name filters, and it reads FilterIndex from Base. The caller fills the lists because the functions that produce them are free functions with different names for exporters and importers. The number of lines is asserted before the loop, for the same reason that ExpectRows asserts FormatCount first: an index must not run past the end of a shorter list.

I am more careful with the position of the filters. The declarations say that name filters keep the order of the dialog filters, but they do not say that the first converter is also the first entry. A leading entry for all files would be legitimate. So I look up the first row's filter, assert that it exists and that enough entries follow it, and compare the rows from there on. FilterIndex gets the same treatment: row i must answer the first row's index plus i. A swapped, missing or inserted entry among the converters still fails, and I do not state an offset that I would only be guessing.

The lookup by extension and ID has a similar gap. The present test checks it for selected inputs, while ExpectRows creates converters by index only. Inside its loop I can pass the registry's own Extension(i) and FormatIDAt(i) back to IndexOf and expect i, then pass them to CreateConverter and expect the same format ID. This matters most for the shared extensions: there are five readers for "csv", so a lookup that ignored the ID would return the first of them for all five rows, and four rows would fail.

The unknown extension also deserves one more check. For "xyz", IndexOf answers -1 and FilterIndex answers 1, so one function reports a miss and the other falls back. CreateConverter is declared to raise EUserError when no row has the extension. Pinning that next to the other two makes the contrast clear: a dialog may preselect its first filter, but no converter may be built for a format that is unknown.

Formats that are only read need the same refusal on the writer side. The extensions are "cfg", "gdb", "mtc" and "xml". For "cfg", the reader lookup must give an index of at least 0, the writer lookup must give -1, and creating a writer must raise EUserError. I check the reader side as well, because a misspelled extension would otherwise pass the writer checks without proving anything. I leave the ID empty so that the extension alone decides the outcome.

The tests now name EUserError directly, so I include core/uGeneral.h, which declares it, instead of relying on the converter header to bring it in. I also include the standard string header for the derived texts. The opening comment should list what the file compares: rows, lookups, lists, name filters and filter indices. The raw "|"-separated filter strings are not in that list, because their exact layout is not documented closely enough to expect a text.

All existing expectations stay as they are, and no production code has to change. The expected texts are the untranslated display names, which is also what the existing Description checks rely on, so the new comparisons add no further assumption about the language. Each comparison inside a loop reports its row or extension, so a failure points to the converter concerned.

@@ -1,8 +1,12 @@
-// The program's converter registries, row by row, as every list, filter and filter index shows them.
+// The program's converter registries, row by row: the rows themselves, the lookups by extension and
+// format ID, and the lists, name filters and filter indices that show them.
+#include "core/uGeneral.h"
 #include "formats/uConvertBase.h"
 #include "formats/uFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +16,15 @@
     const char* Name;
     const char* Extension;
     const char* FormatID;
+
+    // The row's line in the exporter or importer list. Extension brings its own dot.
+    std::string ListLine() const { return std::string(Name) + " (*" + Extension + ")"; }
+    // The row's entry in the name filters, which give the extension in lower and upper case.
+    std::string NameFilter() const
+    {
+        const std::string upper = QString::fromLatin1(Extension).toUpper().toStdString();
+        return std::string(Name) + " (*" + Extension + " *" + upper + ")";
+    }
 };
 
 // The expected writer list in index order. The row at position i must be the converter at index i.
@@ -70,12 +83,50 @@
         // catches an index wired to the wrong class even when the description, extension and ID
         // columns are right.
         EXPECT_EQ(Base::CreateConverterAt(i)->FormatID().toStdString(), rows[i].FormatID) << "row " << i;
+        // Extension and ID together lead back to the row, also where rows share the extension.
+        const QString extension = Base::Extension(i);
+        const QString formatID = Base::FormatIDAt(i);
+        EXPECT_EQ(Base::IndexOf(extension, formatID), i) << "row " << i;
+        EXPECT_EQ(Base::CreateConverter(extension, formatID)->FormatID().toStdString(), rows[i].FormatID)
+            << "row " << i;
     }
 }
 
 TEST(ProgramRegistry, ExportersInDisplayOrder) { ExpectRows<TConvertToBase>(Exporters); }
 
 TEST(ProgramRegistry, ImportersInDisplayOrder) { ExpectRows<TConvertFromBase>(Importers); }
+
+// Checks what the user picks from. A pick comes back as a position, so the list lines, the name
+// filters and the filter indices must all follow the order of the rows.
+template <typename Base, size_t N>
+void ExpectShown(const TRowCase (&rows)[N], const QStringList& lines, const QStringList& filters)
+{
+    ASSERT_EQ(lines.size(), int(N));
+    // Filters and filter indices are compared from the first row's place on, wherever that is.
+    const auto first = filters.indexOf(QString::fromStdString(rows[0].NameFilter()));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(filters.size(), first + int(N));
+    const int firstIndex = Base::FilterIndex(Base::Extension(0), Base::FormatIDAt(0));
+    for (int i = 0; i < int(N); ++i) {
+        EXPECT_EQ(lines[i].toStdString(), rows[i].ListLine()) << "row " << i;
+        EXPECT_EQ(filters[first + i].toStdString(), rows[i].NameFilter()) << "row " << i;
+        EXPECT_EQ(Base::FilterIndex(Base::Extension(i), Base::FormatIDAt(i)), firstIndex + i) << "row " << i;
+    }
+}
+
+TEST(ProgramRegistry, ExportersInListAndFilters)
+{
+    QStringList lines;
+    FillExporterList(lines);
+    ExpectShown<TConvertToBase>(Exporters, lines, GetExportNameFilters());
+}
+
+TEST(ProgramRegistry, ImportersInListAndFilters)
+{
+    QStringList lines;
+    FillImporterList(lines);
+    ExpectShown<TConvertFromBase>(Importers, lines, GetImportNameFilters());
+}
 
 TEST(ProgramRegistry, LookupsAcrossSharedExtensions)
 {
@@ -89,6 +140,8 @@
     EXPECT_EQ(TConvertFromBase::IndexOf(QStringLiteral("xyz"), QString()), -1);
     // For the extension that IndexOf answers with -1, FilterIndex still answers 1.
     EXPECT_EQ(TConvertFromBase::FilterIndex(QStringLiteral("xyz"), QString()), 1);
+    // CreateConverter has no such fallback: it refuses the extension.
+    EXPECT_THROW(TConvertFromBase::CreateConverter(QStringLiteral("xyz"), QString()), EUserError);
     // The .csv readers are dstcsv, navmancsv, naviocsv, garmincsv and miomapcsv. The .asc readers
     // are genasc and navioasc.
     EXPECT_EQ(TConvertFromBase::CountForExtension(QStringLiteral("csv")), 5);
@@ -100,4 +153,16 @@
     EXPECT_EQ(TConvertToBase::IndexOfFormatID(QStringLiteral("GENKML")), 12);
 }
 
+TEST(ProgramRegistry, ReadOnlyFormatsHaveNoWriter)
+{
+    // The extensions of the four formats that only read. The reader lookup is checked too, so that
+    // a misspelled extension cannot pass as one without a writer.
+    for (const char* extension : {"cfg", "gdb", "mtc", "xml"}) {
+        const QString text = QString::fromLatin1(extension);
+        EXPECT_GE(TConvertFromBase::IndexOf(text, QString()), 0) << extension;
+        EXPECT_EQ(TConvertToBase::IndexOf(text, QString()), -1) << extension;
+        EXPECT_THROW(TConvertToBase::CreateConverter(text, QString()), EUserError) << extension;
+    }
+}
+
 } // namespace
